Saving over an existing file fails when its folder lets the user create files but does not let them replace another user's file, as in a sticky shared folder. This happens even though the user may write to the file itself. An ordinary save there should succeed, with the file keeping its owner and mode and its old content protected meanwhile. Private saves should still be refused in that case.

`writeTarget` already has two ways to save. If `mkostemp` can create a temporary file, `replace` fills it and renames it over the target. If `mkostemp` fails with `EACCES` or `EPERM` and the target exists, `overwrite` rewrites the file in place. The choice therefore depends only on whether a new file can be created in the folder. A sticky folder separates those two permissions: anyone with write access may create a file there, but renaming over a file needs ownership of that file or of the folder, or privilege. The result of `replace` is returned directly, so a refused rename ends the save, although `overwrite` exists for files that cannot be replaced.

Take a folder with mode 01777 and a file with mode 0666 that belongs to another user. At present `mkostemp` succeeds, the temporary file is written and synced, `rename` fails with `EPERM`, the temporary file is unlinked, and `writeTarget` returns `EPERM`. With the fix, the same `EPERM` sets `renameRefused`, the temporary file is still unlinked, and `overwrite` then rewrites the file. For a folder with mode 0555 owned by someone else, `mkostemp` gives `EACCES` and `overwrite` is called, both before and after.

I do not want to fall back on every `EACCES` or `EPERM` that `replace` returns. Its error may also come from `keepAttributes`, and that failure says nothing about the folder's rules, so it should keep failing the save. `ENOSPC` from `writeAll` must not lead to an in-place rewrite either. For this reason `replace` reports the refused rename separately through `renameRefused`, and only the rename branch can set it. Checking the sticky bit and the owners before writing would be another way, but it would duplicate the kernel's rules and could disagree with them. The answer from `rename` itself is more reliable.

A target with `isPrivate` set is excluded from the new fallback. Rewriting in place leaves the file with its present owner, which contradicts a file that is meant to be the user's alone, so that save goes on returning the rename error. `RecoveryFile`'s writes and the old content copy both use `writePrivate`, so the new fallback does not apply to them. The `target.exists` condition also stays, because without an old file there is nothing to rewrite. By the time `overwrite` runs, the temporary file has been unlinked, so its space is normally free again. `mkostemp`'s error has to be stored at once, because the decision now comes after the call to `replace`.

A test needs a sticky folder and a file owned by a second user, so it probably has to run with privileges or be skipped otherwise. It should check that `write` succeeds, that the content is new, that owner and mode are unchanged, and that no temporary file is left behind. A second case should check that `writePrivate` on the same file still fails and leaves the content as it was.

@@ -205,9 +205,18 @@
     }
 }
 
+// The folder does not let the user do what was asked of it.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // Writes a new file beside the old one and renames it over the old one only when it is
-// complete and on the disk; after a failure the new file is removed.
-int replace(const Target &target, const QByteArray &bytes, const QByteArray &temporary, int fd)
+// complete and on the disk; after a failure the new file is removed. renameRefused tells
+// that only the rename was not allowed, as over another user's file in a sticky folder, so
+// that the old file may be rewritten instead. It is not set for a private file: rewritten,
+// that would stay the other user's.
+int replace(const Target &target, const QByteArray &bytes, const QByteArray &temporary, int fd, bool *renameRefused)
 {
     int error = keepAttributes(fd, target);
     if (!error)
@@ -216,8 +225,10 @@
         error = lastError();
     if (::close(fd) != 0 && !error)
         error = lastError();
-    if (!error && ::rename(temporary.constData(), target.path.constData()) != 0)
-        error = lastError();
+    if (!error && ::rename(temporary.constData(), target.path.constData()) != 0) {
+        error = lastError();
+        *renameRefused = !target.isPrivate && isRefusal(error);
+    }
     if (error) {
         (void)::unlink(temporary.constData());
         return error;
@@ -226,8 +237,9 @@
     return 0;
 }
 
-// A file in a folder the user may not write (a shared folder) cannot be replaced, only
-// rewritten. Its old content is kept in the user's own folder first, and the room the new
+// A file in a folder the user may not write (a shared folder), or another user's file in a
+// sticky folder, cannot be replaced, only rewritten.
+// Its old content is kept in the user's own folder first, and the room the new
 // content needs is taken, so that a full disk fails before the file is touched; a failure
 // after that names the copy of what it was.
 Outcome overwrite(const Target &target, const QByteArray &bytes, QString *reason)
@@ -270,11 +282,13 @@
     removeStaleTemporaries(target);
     QByteArray temporary = temporaryTemplate(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int error = fd < 0 ? lastError() : 0;
+    bool refused = isRefusal(error);
     if (fd >= 0)
-        return {replace(target, bytes, temporary, fd), {}};
-    if (target.exists && (errno == EACCES || errno == EPERM))
+        error = replace(target, bytes, temporary, fd, &refused);
+    if (target.exists && refused)
         return overwrite(target, bytes, reason);
-    return {lastError(), {}};
+    return {error, {}};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, bool isPrivate, QString *errorString)
